The model list reader only gives a camera the defaults of its model type when the Class element stands before the Cameras element. If the order is reversed, loading still succeeds, but the camera silently ends up with an empty model type id, type name and other inherited values. Please make the result independent of where Class elements and Cameras elements stand relative to each other in the file. Among duplicates, the first type of an id and the first camera of a name should still win. Processing instructions that happen to carry a section's name should be ignored.

Load() makes a single pass over the children of the root and acts on each one as it arrives. A Class goes to ReadClass() and each Camera inside a Cameras element goes to ReadCamera(). ReadCamera() looks up its type with m_modelTypes.value(entry->modelType) at that moment, so it can only find types that earlier siblings have already put into the map.

The comment at the top of the file states this as a rule: a Class element has to come before the Cameras that refer to it. Nothing enforces the rule, though. When it is broken, the lookup yields null, the entry keeps its empty defaults, and Load() still sets m_loaded and returns true. The outcome looks exactly like a camera whose type does not exist.

Take a root whose first child is a Cameras element with one camera of ModelType HM, followed by a Class element whose ModelTypeList defines id HM with the Name HModel. Today the camera is read while m_modelTypes is still empty, so modelTypeId and modelTypeName both stay empty. The type HM is then read correctly, but too late for that camera. With the two sections swapped, the same data gives "HM" and "HModel".

This matters because callers look up a camera by model name and take what the entry holds. The registration code, for instance, loads ModelList.xml and asks FindModel() for the entry of a device. It cannot tell that defaults are missing because of the element order, and probably just works with less information about the device.

The simplest cure is to read in stages. Load() first passes every Class child of the root to ReadClass(), and only then goes through the Cameras children. By the time a camera looks up its type, all classes have been read. In the example above, the camera then gets "HM" and "HModel" in either order, and a null lookup really means that no class that was read defines the type.

The alternative is to keep one pass and fill in the defaults afterwards, in a loop over the finished entries. That is more awkward than it sounds. A camera can also have streams of its own that take precedence over the inherited ones, so a late step would have to remember which entries had them. That needs extra state in the entry or a side table, whereas two stages leave the body of the lookup as it is.

Reading in stages means walking the root more than once, and the present code already repeats the same firstChild() and nextSibling() loop for types, camera types, aliases, channels and streams. Most of those loops also carry their own isElement() test. Writing several more of them in Load() would make it hard to read. I therefore want one small helper, Elements(), that returns the child elements of a node, optionally restricted to one name, and I use it in Load() and in those existing loops.

The helper returns a QList of QDomNode. Each QDomNode is a light handle on the shared document, so collecting them copies no XML. A null node has no first child, so the helper returns an empty list for it, and the loops over ModelTypeList and CameraTypeList still do nothing when that element is absent. A range-based for also keeps the existing continue statement for a repeated type id working unchanged.

Document order still decides between duplicates, so it has to survive inside each group. The helper appends children in sibling order, and Load() takes the Class elements in that order. If two Class elements both define HM, the first is still the one kept, because ReadClass() skips an id that m_modelTypes already contains. Cameras also reach ReadCamera() in the same relative order as before, across several Cameras elements, so the first camera of a name still wins.

Customer and Device do not depend on the other sections, so they can have their own short loops after the cameras. A later Customer still overwrites m_customerName, since the loop assigns on every round. A Device without an Onvif child still leaves m_onvifEnabled alone, because the null test stays in place. Their position relative to classes and cameras has no effect on the outcome.

One small difference comes from the helper. Load() currently compares only nodeName() for the sections, and a processing instruction reports its target as its node name. A processing instruction with the target Camera inside Cameras is therefore passed to ReadCamera() today and produces an entry with nothing in it. Elements() accepts only elements, so such a node is ignored. That is what a reader of the format would expect, and the inner loops already apply the same test.

For the inner loops the result does not change. Types, camera types, aliases, channels and stream entries are already limited to elements of any name, which is exactly what Elements() gives when no name is passed. A comment between two aliases, for example, is skipped by the continue statement today and is left out of the list afterwards. ReadStreams() still clears the list first and then reads ch from each channel element.

The cost is a few more passes over the direct children of the root, of which there are probably only a handful, plus a temporary list per element that is walked. The file is read once per catalogue, because Load() returns early after a success, so this is negligible. The early return, the failure path and the assignment of m_filePath and m_loaded need no change. The comments that describe the single pass and the ordering rule do need to be rewritten, because they would otherwise be false.

A test should load a list with Cameras ahead of Class and check that modelTypeId and modelTypeName are filled as they are for the usual order. A second case can split the classes into two elements, one before and one after the cameras, both defining the same id with different names, and expect the first name on the type as well as on the camera. A camera with a type that no class defines should still have an empty modelTypeName, which separates a really unknown type from one that merely comes later.

@@ -1,9 +1,9 @@
 /*
- * Turns the model list XML into lookup tables held in memory. Load() walks the children of the
- * root in document order and hands classes to ReadClass() and cameras to ReadCamera(), both of
- * which use ReadStreams(). A camera copies its defaults from a model type already read, so a Class
- * element has to come before the Cameras that refer to it. The type map and the name map own the
- * entries; the id map only borrows them, and the Find methods hand out borrowed pointers too.
+ * Turns the model list XML into lookup tables held in memory. Load() hands all classes under the
+ * root to ReadClass() and after them all cameras to ReadCamera(), both of which use ReadStreams().
+ * A camera copies its defaults from a model type already read; because the classes go first, the
+ * Class and Cameras elements may stand in any order in the file. The type map and the name map own
+ * the entries; the id map only borrows them, and the Find methods hand out borrowed pointers too.
  */
 #include "modellist.h"
 
@@ -29,6 +29,20 @@
 QString ChildText(const QDomNode &n, const char *name)
 {
     return CXML::GetNodeText(&n, QLatin1String(name));
+}
+
+// The child elements of n in document order, only those called name when one is given. Comments,
+// text and processing instructions are left out, and a null node has no children.
+QList<QDomNode> Elements(const QDomNode &n, const char *name = nullptr)
+{
+    QList<QDomNode> found;
+    for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        if (!c.isElement())
+            continue;
+        if (!name || c.nodeName() == QLatin1String(name))
+            found.append(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -64,23 +78,23 @@
     if (!xml.LoadFile(path))
         return false;
     const QDomElement root = xml.GetRoot();
-    // Repeated elements add up for classes and cameras, while a later Customer name replaces the
-    // earlier one.
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QString name = n.nodeName();
-        if (name == QLatin1String("Customer")) {
-            m_customerName = ChildText(n, "Name");
-        } else if (name == QLatin1String("Device")) {
-            const QDomNode onvif = Child(n, "Onvif");
-            if (!onvif.isNull())
-                m_onvifEnabled = AttrInt(onvif, "enable") != 0;
-        } else if (name == QLatin1String("Class")) {
-            ReadClass(n);
-        } else if (name == QLatin1String("Cameras")) {
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-                if (c.nodeName() == QLatin1String("Camera"))
-                    ReadCamera(c);
-        }
+    // Classes go first, so that a camera finds its model type wherever the Class element stands.
+    // Repeated Class and Cameras elements add up. Each group keeps its document order, which
+    // decides between types of the same id and between cameras of the same name.
+    for (const QDomNode &n : Elements(root, "Class"))
+        ReadClass(n);
+    for (const QDomNode &n : Elements(root, "Cameras")) {
+        for (const QDomNode &c : Elements(n, "Camera"))
+            ReadCamera(c);
+    }
+    // A later Customer name replaces the earlier one.
+    for (const QDomNode &n : Elements(root, "Customer"))
+        m_customerName = ChildText(n, "Name");
+    // A Device without an Onvif element leaves the flag as it is.
+    for (const QDomNode &n : Elements(root, "Device")) {
+        const QDomNode onvif = Child(n, "Onvif");
+        if (!onvif.isNull())
+            m_onvifEnabled = AttrInt(onvif, "enable") != 0;
     }
     m_filePath = path;
     m_loaded = true;
@@ -89,10 +103,7 @@
 
 void ModelListCatalog::ReadClass(const QDomNode &node)
 {
-    const QDomNode types = Child(node, "ModelTypeList");
-    for (QDomNode t = types.firstChild(); !t.isNull(); t = t.nextSibling()) {
-        if (!t.isElement())
-            continue;
+    for (const QDomNode &t : Elements(Child(node, "ModelTypeList"))) {
         const QString id = Attr(t, "id");
         // The first type with an id wins, also across several Class elements.
         if (m_modelTypes.contains(id))
@@ -105,10 +116,8 @@
         ReadStreams(Child(t, "Stream"), entry->streams);
         m_modelTypes.insert(id, entry);
     }
-    const QDomNode cameraTypes = Child(node, "CameraTypeList");
-    for (QDomNode t = cameraTypes.firstChild(); !t.isNull(); t = t.nextSibling())
-        if (t.isElement())
-            m_cameraTypes.insert(Attr(t, "id"));
+    for (const QDomNode &t : Elements(Child(node, "CameraTypeList")))
+        m_cameraTypes.insert(Attr(t, "id"));
 }
 
 void ModelListCatalog::ReadCamera(const QDomNode &node)
@@ -121,9 +130,7 @@
     const QDomNode model = Child(node, "Model");
     if (!model.isNull()) {
         entry->modelName = Attr(model, "name");
-        for (QDomNode a = model.firstChild(); !a.isNull(); a = a.nextSibling()) {
-            if (!a.isElement())
-                continue;
+        for (const QDomNode &a : Elements(model)) {
             const QString aliasId = Attr(a, "id");
             if (!entry->aliases.contains(aliasId))
                 entry->aliases.insert(aliasId, Attr(a, "name"));
@@ -134,7 +141,8 @@
         entry->ptzVersion = AttrInt(ptz, "ver");
         entry->ptzEnabled = AttrInt(ptz, "enable") != 0;
     }
-    // An unknown type yields null, and the entry then keeps its empty defaults.
+    // Load() has read all classes by now, so null means that none of them defines the type. The
+    // entry then keeps its empty defaults.
     if (const MODEL_TYPE_ENTRY *type = m_modelTypes.value(entry->modelType)) {
         entry->modelTypeId = type->id;
         entry->modelTypeName = type->name;
@@ -165,14 +173,10 @@
 void ModelListCatalog::ReadStreams(const QDomNode &node, QList<MODEL_STREAM_CHANNEL> &streams)
 {
     streams.clear();
-    for (QDomNode c = node.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (!c.isElement())
-            continue;
+    for (const QDomNode &c : Elements(node)) {
         MODEL_STREAM_CHANNEL channel;
         channel.ch = AttrInt(c, "ch");
-        for (QDomNode s = c.firstChild(); !s.isNull(); s = s.nextSibling()) {
-            if (!s.isElement())
-                continue;
+        for (const QDomNode &s : Elements(c)) {
             MODEL_STREAM_ENTRY entry;
             entry.st = AttrInt(s, "st");
             entry.type = Attr(s, "type");
